The stand-in objects in the script host tests accept access that a real automation object refuses. A script can assign to `actions.Banner` or `actions.ShowBanner` without an error, and `Component` reads its first argument even when it gets none, and it answers unknown member ids as if they were `Text`. A wrong call from the engine can therefore pass or run into undefined behaviour. Both objects should refuse wrong argument counts and assignments with 450, and `Component` should refuse unknown ids with 438. The tests should check that these numbers reach the script or host and that a refused call leaves the banner unchanged.

The contract that both stand-ins implement is stated on `Object::Invoke`: it throws 438 for an unknown id, and 450 for a wrong argument count or an unsupported kind of access. The two classes follow it only in part. `Actions::Invoke` and `Component::Invoke` both leave the `InvokeKind` parameter unnamed, so neither can tell a call from an assignment.

In `Actions`, the argument count is checked for id 1 only. Id 2 returns the stored text whatever it is given. A property put passes the assigned value as the last argument, so `actions.Banner = "B13"` arrives as id 2 with one argument, `"B13"`. The present code returns the old banner, the engine has no failure to report, and the script believes that the assignment worked.

The assignment to `ShowBanner` is worse, because it passes the existing check. `actions.ShowBanner = "B13"` brings exactly one argument, so `args.size() != 1` is false and `banner` becomes `B13`. If the engine ever mixed up a put and a method call, this object would hide the mistake.

`Component` has no check at all. The statement `component.Text` invokes id 2 with an empty span, and `args[0]` on an empty span is undefined behaviour. `component.Fail` has the same problem before it can throw. Any id other than 1 also falls through to the `Text` line, including id 0, which is the default member that a conversion such as `CStr(component)` asks for. That call probably brings no arguments either, so it reads out of bounds as well, where the contract wants 438.

I put the shared rule in one small function, `RequireCall`, which takes the kind, the arguments and the expected count. The members of both classes are all of the same sort: they can be called or read, and they cannot be assigned to. Repeating the kind test in each branch would be longer, and the two classes could drift apart. `RequireCall` raises `kWrongNumberOfArguments` in both cases, because the contract uses 450 for the count and for the kind.

The kind test looks for `kInvokePut` or `kInvokePutRef` with a bitwise and. I do not want to demand exactly `kInvokeGet` for `Banner` or exactly `kInvokeMethod` for `ShowBanner`. A script may write a read and a call in the same way, and the enumerators are separate bits, so the engine may choose either one or possibly combine them. Refusing only the two put kinds leaves every legitimate read and call alone.

Order matters in `Component`. An id other than 1 or 2 has to raise 438 before the count is looked at, otherwise a request for the default member without arguments would get 450. After that, `RequireCall` asks for one argument, and only then does `Fail` throw its chosen code or `Text` convert its value. The existing calls, such as `component.Fail &H80020005`, bring one argument and are not puts, so they take the same path as before.

Take `component.Fail = 13` as an example. Under the present lines the value 13 is read as the HRESULT to throw, so the host sees 13 and the statement looks like a proper call. Under the new lines the put is refused and the host sees 450. For `component.Text 1, 2`, the present code converts the 1 and ignores the 2, so `ErrorOf` gives 0, while the new code gives 450.

The tests need statements that reach these paths through the engine, since the aim is to see what the script and the host receive. In the named-object test I let a script run `actions.Banner = "B13"` under On Error Resume Next and then echo `Err.Number` and `actions.Banner`. The output must gain the line `450 B12`. With the present object, that line would show no error number of 450, because nothing fails.

A separate test runs six refused statements against `actions` after setting the banner to `B12`: too few arguments, too many arguments, an argument for `Banner`, a Let on each member, and a Set on `Banner`. After every statement it checks both the number and that `banner` is still `B12`. The second check matters because a refusal that comes after the text is stored would still give the right number. I use the statement form `actions.Banner 1` and avoid reading `actions.Banner(1)` in an expression, since an engine could also take that as indexing the returned text, and this test should not have to settle that question.

For the component, five statements must give 450, and `x = CStr(component)` must give 438. The second expectation rests on the conversion rules: objects convert through their default member, and an object without one gives 438. The expected 450 relies on the engine leaving a plain error number as it is. `ErrorNumberFromHResult` is documented to return any number it does not recognise as an HRESULT unchanged, and the contract number 450 is such a plain number.

I compare only numbers and state, and leave the description of 450 alone. Its text belongs to the engine's error table, and it would add nothing to the question of whether a refusal arrives. Each loop adds the statement to the failure message, because one line in a loop would otherwise not say which of the cases went wrong.

@@ -14,6 +14,13 @@
 
 using automation::DispId;
 using namespace std::chrono_literals;
+
+// What Object::Invoke asks of a member that can be called or read but not assigned to: it raises 450
+// for a Let or a Set, and for any number of arguments other than `count`.
+void RequireCall(automation::InvokeKind kind, std::span<Variant> args, size_t count) {
+  const bool assigned = (kind & (automation::kInvokePut | automation::kInvokePutRef)) != 0;
+  if (assigned || args.size() != count) automation::Raise(automation::err::kWrongNumberOfArguments);
+}
 
 // Stands in for a rule object: ShowBanner records its argument, Banner reads it back.
 class Actions : public automation::Object {
@@ -26,16 +33,20 @@
     if (automation::EqualsNoCase(name, u"Banner")) return 2;
     return automation::kDispIdUnknown;
   }
-  // Counts every call; id 1 requires exactly one argument and stores its text, id 2 returns the
-  // stored text, and any other id raises no-such-member.
-  Variant Invoke(DispId id, automation::InvokeKind, std::span<Variant> args) override {
+  // Counts every call, refused ones too; id 1 requires exactly one argument and stores its text,
+  // id 2 takes none and returns the stored text, neither can be assigned to, and any other id
+  // raises no-such-member.
+  Variant Invoke(DispId id, automation::InvokeKind kind, std::span<Variant> args) override {
     ++calls;
     if (id == 1) {
-      if (args.size() != 1) automation::Raise(automation::err::kWrongNumberOfArguments);
+      RequireCall(kind, args, 1);
       banner = automation::ToString(args[0]);
       return {};
     }
-    if (id == 2) return Variant(banner);
+    if (id == 2) {
+      RequireCall(kind, args, 0);
+      return Variant(banner);
+    }
     automation::Raise(automation::err::kNoSuchMember);
   }
   String banner;
@@ -51,7 +62,10 @@
     if (automation::EqualsNoCase(name, u"Text")) return 2;
     return automation::kDispIdUnknown;
   }
-  Variant Invoke(DispId id, automation::InvokeKind, std::span<Variant> args) override {
+  Variant Invoke(DispId id, automation::InvokeKind kind, std::span<Variant> args) override {
+    // Any other id, the default member's 0 included, is refused before the arguments are looked at.
+    if (id != 1 && id != 2) automation::Raise(automation::err::kNoSuchMember);
+    RequireCall(kind, args, 1);
     // Fail throws an AutomationError whose HRESULT is its first argument, letting a test choose
     // the code the engine must translate.
     if (id == 1) throw automation::AutomationError(automation::ToLong(args[0]), {}, {});
@@ -123,6 +137,9 @@
   fx.host->ExecuteStatement(u"Rule");
   EXPECT_EQ(fx.actions->banner, u"B12");
   EXPECT_EQ(fx.out, "B12 B12\n");
+  // Banner can only be read: the script sees its assignment fail, and the text stays.
+  fx.host->AddCode(u"On Error Resume Next\nactions.Banner = \"B13\"\nout.Echo Err.Number, actions.Banner");
+  EXPECT_EQ(fx.out, "B12 B12\n450 B12\n");
 }
 
 TEST(ScriptHost, FailuresCarryNumberDescriptionAndPosition) {
@@ -156,6 +173,26 @@
   }
 }
 
+// An object refuses a wrong number of arguments and an assignment it does not support with 450;
+// the number reaches the host, and the refused statement changes nothing in the object.
+TEST(ScriptHost, RefusedMemberAccessFailsAndLeavesTheObjectAlone) {
+  Fixture fx;
+  fx.host->ExecuteStatement(u"ShowBanner \"B12\"");
+  const char16_t* const refused[] = {
+      u"actions.ShowBanner",
+      u"actions.ShowBanner \"a\", \"b\"",
+      u"actions.Banner 1",
+      u"actions.ShowBanner = \"B13\"",  // one argument, as a call has, but a Let
+      u"actions.Banner = \"B13\"",
+      u"Set actions.Banner = actions",
+  };
+  for (const char16_t* statement : refused) {
+    EXPECT_EQ(ErrorOf([&] { fx.host->ExecuteStatement(statement); }), automation::err::kWrongNumberOfArguments)
+        << automation::ToUtf8(statement);
+    EXPECT_EQ(fx.actions->banner, u"B12") << automation::ToUtf8(statement);
+  }
+}
+
 TEST(ScriptHost, ComponentFailuresGetThePlatformNumbers) {
   Fixture f;
   f.host->AddObject(u"component", Ref<Object>(new Component), false);
@@ -169,6 +206,21 @@
   EXPECT_EQ(f.out, "7 Out of memory Microsoft VBScript runtime error\n424 Object required\n1001\n");
   // Without On Error the failure leaves ExecuteStatement as a ScriptError, here numbered 13.
   EXPECT_EQ(ErrorOf([&] { f.host->ExecuteStatement(u"component.Fail &H80020005"); }), 13);
+  // Plain numbers that the component raises itself arrive unchanged: 450 for a wrong argument
+  // count or an assignment, where 13 is the value assigned and not the failure.
+  const char16_t* const refused[] = {
+      u"component.Fail",
+      u"component.Text",
+      u"component.Text 1, 2",
+      u"component.Fail = 13",
+      u"component.Text = \"a\"",
+  };
+  for (const char16_t* statement : refused) {
+    EXPECT_EQ(ErrorOf([&] { f.host->ExecuteStatement(statement); }), automation::err::kWrongNumberOfArguments)
+        << automation::ToUtf8(statement);
+  }
+  // CStr asks for the default member, which the component does not have.
+  EXPECT_EQ(ErrorOf([&] { f.host->ExecuteStatement(u"x = CStr(component)"); }), automation::err::kNoSuchMember);
 }
 
 // A script's SetLocale is its own: objects it calls, and the host after the run, keep the
